Ids from NewUID are meant to sort in the order a process makes them, but they do not always do so. If the system clock is set back, or the 24-bit counter wraps within a second, a later id sorts before an earlier one. Keep ids from one process in increasing order across a counter wrap and across small backward clock steps. The time inside an id may then run ahead of the clock, by a minute at most. After a larger step back, ids should follow the clock again. The id layout and the counter's step of one stay as they are.

NewUID takes two independent readings. It asks system_clock for the current second and takes the next value of a shared counter with fetch_add. Nothing links the two, so the order of ids rests on the clock never going back and on the counter never wrapping while the second stays the same. Neither is guaranteed: system_clock is wall time that an administrator or a time service can set back, and the existing comment says that only the low 24 bits of the counter go into the id.

The wrap is the easier case to see. The counter starts at a random 24-bit value, so the first wrap can come after a handful of ids and not only after 16777216 of them. Suppose the last id has second 1000 and counter 0xffffff, and the clock still reads 1000. Today the next id gets second 1000 and counter 0, which sorts before its predecessor because the second comes first in the bytes. I want it to get second 1001 and counter 0.

The clock step is the other case. With a last id of second 1000 and counter 7, and a clock that now reads 998, the present lines produce second 998 and counter 8, so the new id sorts earlier. The result I want is second 1000 and counter 8: the id holds its second until the clock catches up.

Both cases come down to remembering the last second together with the last counter. I pack them into one 64-bit value, with the seconds above and the 24 counter bits below, and keep that in a single atomic in place of the counter. Adding one to this value does the right thing by itself, since a counter wrap carries into the second. Comparing two packed values also gives the same order as comparing the second and then the counter. A separate atomic for the last second would not do, because a thread could pair its counter value with a second that another thread has just replaced. A mutex would work, but it is heavier than this needs.

StampAfter makes the decision from the last stamp and the clock reading. It first builds the stamp that today's behaviour suggests, which is the clock's second with the next counter value. If that is greater than the last stamp, it is used, so in the ordinary case the result is what the present code would give. Otherwise the last stamp plus one is used. In both branches the low 24 bits are the previous counter plus one, so the counter still advances by one per id, modulo the wrap.

Holding the second without a limit would be a mistake. If a process starts while the clock is wrongly a year ahead and the clock is then corrected, its ids would carry the wrong year until the real time caught up. I therefore cap the lead at 60 seconds with kMaxLeadSeconds. With a last stamp of second 1000 and counter 7, a clock at 900 would need a lead of 100 seconds, so the id gets second 900 and counter 8, exactly as it does today. Order is lost once at that point, and later ids build on the new second. A lead of exactly 60 is still accepted. The subtraction cannot underflow, because that line is reached only when the clock's second is no later than the last one.

The same cap covers a process that makes more than 16777216 ids per second for a long time. Each wrap then pushes the second further ahead of the clock, and once the lead would pass 60 seconds the id falls back to the clock's second. That is an extreme rate, and the present code already repeats ids at it, so I accept the fallback.

The update becomes a compare-exchange loop in NextStamp. The clock is read inside the loop, so each attempt compares a stamp with a reading taken after that stamp was loaded. Relaxed order remains enough: only this one atomic matters, and each successful exchange moves on from the value it replaced. The cost is a retry when threads collide, where fetch_add never retries. The DTLS request path and a benchmark both call NewUID, so its throughput under several threads is worth measuring.

Callers can notice one thing: UID::Time may return a second up to a minute later than the clock showed. I say so in a comment next to that function. The comment in uid.h calls it the Unix seconds when the id was made, which now holds to within that lead and can be reworded separately. The text and byte layout do not change, so stored ids keep their meaning.

A test can make 16777217 ids in a loop and check that each one is greater than the one before. That many ids must cross a wrap, wherever the random start falls, so the present code fails unless the second happens to change at that exact point. The backward clock step is harder to pin down, because NewUID reads system_clock directly and the helper is local to this source. For that case the arithmetic in StampAfter has to be checked by reading, with the values above.

@@ -1,6 +1,7 @@
 /*
- * Builds, prints and reads 12-byte ids. NewUID joins the current second, a machine part and
- * process id worked out once per process, and the next value of a shared counter; ParseUID
+ * Builds, prints and reads 12-byte ids. NewUID joins a second, a machine part and process id
+ * worked out once per process, and the next value of a shared counter. The second is the current
+ * one, or a slightly later one where that keeps the ids in the order they were made. ParseUID
  * reverses String and refuses text that String would not have written. The machine part is hashed
  * from a host identity, so it survives restarts unless no identity can be found.
  */
@@ -21,6 +22,15 @@
 
 namespace brimlet::structs {
 namespace {
+
+// A stamp packs the time and counter parts of an id into one number: Unix seconds above, the
+// counter in the low 24 bits. Stamps compare the way the ids made from them do.
+constexpr int kCounterBits = 24;
+constexpr uint64_t kCounterMask = (uint64_t{1} << kCounterBits) - 1;
+
+// How far the second of an id may run ahead of the clock to keep ids in order. A clock set back
+// by more than this is followed, so that one wrong reading does not mark ids for good.
+constexpr uint64_t kMaxLeadSeconds = 60;
 
 std::string Trim(std::string s) {
   // Taking the character as unsigned matters: isspace on a negative char is undefined.
@@ -68,9 +78,40 @@
   return (uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | b[2];
 }
 
-std::atomic<uint32_t>& Counter() {
-  static std::atomic<uint32_t> counter{RandomCounterStart()};
-  return counter;
+uint32_t NowSeconds() {
+  return static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::system_clock::now().time_since_epoch())
+          .count());
+}
+
+// The stamp of the newest id. It starts at second 0, so the first id takes the clock's second.
+std::atomic<uint64_t>& LastStamp() {
+  static std::atomic<uint64_t> last{RandomCounterStart()};
+  return last;
+}
+
+// The stamp to use after last when the clock reads now. The counter part always moves on by one.
+uint64_t StampAfter(uint64_t last, uint32_t now) {
+  const uint64_t next = last + 1;
+  const uint64_t at_now =
+      (uint64_t{now} << kCounterBits) | (next & kCounterMask);
+  if (at_now > last) return at_now;
+  // The clock went back or the counter wrapped. Here next keeps the last second, or carries into
+  // the following one on a wrap; neither is before now, so the difference cannot underflow.
+  const uint64_t lead = (next >> kCounterBits) - now;
+  return lead <= kMaxLeadSeconds ? next : at_now;
+}
+
+uint64_t NextStamp() {
+  std::atomic<uint64_t>& stamp = LastStamp();
+  // Relaxed order is enough, as the exchange on this one value alone keeps threads apart.
+  uint64_t last = stamp.load(std::memory_order_relaxed);
+  uint64_t next;
+  do {
+    next = StampAfter(last, NowSeconds());
+  } while (!stamp.compare_exchange_weak(last, next, std::memory_order_relaxed));
+  return next;
 }
 
 }  // namespace
@@ -83,13 +124,9 @@
 UID NewUID() {
   static const std::array<uint8_t, 3> machine = MachineID();
   static const uint16_t pid = static_cast<uint16_t>(getpid());
-  const uint32_t secs = static_cast<uint32_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(
-          std::chrono::system_clock::now().time_since_epoch())
-          .count());
-  // Relaxed order is enough, as the atomic add alone gives threads different values. Only the low
-  // 24 bits go into the id, so they repeat after 16777216 ids.
-  const uint32_t c = Counter().fetch_add(1, std::memory_order_relaxed);
+  const uint64_t stamp = NextStamp();
+  const uint32_t secs = static_cast<uint32_t>(stamp >> kCounterBits);
+  const uint32_t c = static_cast<uint32_t>(stamp & kCounterMask);
   UID::Bytes b;
   b[0] = secs >> 24;
   b[1] = secs >> 16;
@@ -112,6 +149,7 @@
       kBase32HexAlphabet);
 }
 
+// For an id from NewUID this can be up to kMaxLeadSeconds later than the clock showed.
 int64_t UID::Time() const {
   return (int64_t{b_[0]} << 24) | (int64_t{b_[1]} << 16) |
          (int64_t{b_[2]} << 8) | b_[3];
